When the handshake's verification refuses a server's certificate, the reason passed on is only OpenSSL's general sentence, such as "certificate has expired". It does not say which certificate of the chain is meant, when it expired, or which names it holds. The user must then inspect the server with another tool.

Keep that sentence at the start of the reason and add the refused certificate's subject and whether it belongs to the server or an issuer. Also give the date for a validity error, the certificate's names for a host or address mismatch, and the issuer where that certificate is missing. Which certificates are accepted must not change.

Today `verifyError` reads `SSL_get_verify_result` and, unless the result is `X509_V_OK`, returns `X509_verify_cert_error_string(result)`. That string is a fixed sentence per error code, so nothing from the certificate itself can get into it. The comment in `newContext` says the verification result is checked right after the handshake so that a refusal can name the certificate, and the text built here does not do that yet.

The error code alone cannot be turned into something more specific. A chain has several certificates, and an expiry can concern the server's own certificate or an intermediate one. `X509_V_ERR_CERT_HAS_EXPIRED` is the same number in both cases. Reading the dates of the peer certificate would therefore be wrong whenever an issuer is the one that has expired, so I need to know which certificate OpenSSL was looking at when it stopped.

OpenSSL gives that information during verification, through the verify callback. `newContext` currently passes `nullptr` for it together with `SSL_VERIFY_NONE`. I keep the mode and register `SslLink::onVerify` instead. Its `ok` argument is the verdict on the current check, and I return it unchanged. OpenSSL's default callback does the same, so verification stops at the same point and with the same result code as before.

The alternative would be to fetch the verified chain after the handshake and work out the offending certificate from it. That means repeating OpenSSL's checks for dates, issuers and names on my side, and any difference between the two would produce a misleading message. Recording the certificate when it is refused is shorter and cannot disagree with the verdict.

The callback has to find its `SslLink`. The constructor stores `this` with `SSL_set_app_data`, and the callback gets the `SSL` from the store context and then the link from the `SSL`. The link is neither copyable nor movable, because its copy operations are deleted, and it owns the `SSL`, so the stored pointer stays valid for as long as OpenSSL can use it. If either lookup gives a null pointer, the callback records nothing.

OpenSSL is C code, so no C++ exception may pass through it. For this reason `onVerify` is `noexcept` and builds no text. It takes a reference with `X509_up_ref`, releases a previously kept certificate, and stores the depth. All string work happens later in `verifyError`, which the link calls after the handshake. The destructor releases the kept certificate, and `X509_free` accepts the null pointer that `refused_` starts with.

In `verifyError`, an accepted certificate still gives an empty string, which matters because the module's interface defines empty as passed. For a refusal, the text starts with the same OpenSSL sentence as before, so code that looks for that sentence inside the message still finds it. Then comes a bracket with the subject, introduced by "certificate" at depth 0 and by "issuer certificate" at a greater depth. A certificate with an empty subject, which is legal when the names are in the subject alternative name extension, is described as "without a subject".

What follows the subject depends on the error. An expired certificate gets "valid until" and its end date, and one that is not valid yet gets "valid from" and its start date. A host name or address mismatch gets "issued for" and the names from the certificate. The three errors about a missing issuer get "issued by" and the issuer's name, which tells the user what the CA file has to contain. Other errors, for instance a self-signed certificate, get the subject alone, because the sentence already says the rest.

As a first example, take a server certificate with the subject `CN=ftp.example.org` whose validity ended at the start of 2024. The present code returns "certificate has expired". The new code returns "certificate has expired (certificate CN=ftp.example.org; valid until Jan  1 00:00:00 2024 GMT)". If an intermediate with the subject `CN=Example CA` had expired instead, the present text would be identical, while the new one would say "issuer certificate CN=Example CA" with that certificate's own date.

As a second example, a client connects to `backup.example.org` and the server's certificate holds seven DNS names. The present text is the bare mismatch sentence. The new text adds the subject and "issued for", followed by the first five names separated by commas and then "and 2 more". Some certificates carry dozens of names, and five are enough to recognise a wrong host without filling the terminal, so `kShownNames` sets the limit. DNS names and addresses are the only kinds I list, because `expectHost` asks OpenSSL to match either a host or an address. A certificate without the extension gives an empty list, and then the subject is all that is printed.

The strings come from whatever server answered, so they should not be able to put control characters into a message. `XN_FLAG_RFC2253` escapes control characters and bytes above 127 in subjects and issuers, and I pass the corresponding two escape flags when printing DNS names. The price is that a name with an umlaut appears with escaped bytes, which I accept for an error message. Addresses are formatted by `inet_ntop` from exactly 4 or 16 bytes, and an entry of another length is skipped.

The OpenSSL print functions write to a `BIO`, so the small template `printed` wraps a memory `BIO` in a `std::unique_ptr` and returns what was written. A function that fails or writes nothing gives an empty string. In that case `refusalDetail` leaves out its label too, so the message never ends with a dangling "valid until". This needs `<memory>`, which joins `<cerrno>` among the standard headers.

One path reaches `verifyError` without a recorded certificate. When a session is resumed, the server sends no chain, OpenSSL takes the verification result from the session, and the callback does not run. If that stored result is a refusal, `refused_` is null and the function returns the plain sentence, exactly as it does now. I do not fall back to the peer certificate there, because it may not be the one that was refused.

A test should pin four refusals: an expired server certificate, an expired intermediate, a host mismatch with more than five names, and an unknown issuer. Each should check that the text begins with OpenSSL's own sentence and contains the right subject and detail. A fifth case with a trusted certificate should check that the string is still empty. The caller stores the result as `refusal` and probably places it inside a longer message, so it is worth checking how the bracket reads there.

@@ -9,6 +9,7 @@
 #include <openssl/x509v3.h>
 
 #include <cerrno>
+#include <memory>
 
 namespace vantor::backup::tls {
 
@@ -31,6 +32,87 @@
   return inet_pton(AF_INET, host.c_str(), buf) == 1 || inet_pton(AF_INET6, host.c_str(), buf) == 1;
 }
 
+// What print writes to a memory BIO; empty when it fails or writes nothing.
+template <typename Print> std::string printed(Print print) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out || print(out.get()) <= 0) return {};
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &data);
+  return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The server chooses these texts, so control characters in them are escaped.
+std::string nameText(const X509_NAME* name) {
+  return printed([&](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { return ASN1_TIME_print(out, time); });
+}
+
+std::string addressText(const ASN1_STRING* ip) {
+  const int size = ASN1_STRING_length(ip);
+  if (size != 4 && size != 16) return {};
+  char buf[INET6_ADDRSTRLEN];
+  const int family = size == 4 ? AF_INET : AF_INET6;
+  if (!inet_ntop(family, ASN1_STRING_get0_data(ip), buf, sizeof buf)) return {};
+  return buf;
+}
+
+// The hosts and addresses a certificate is issued for, the first kShownNames of them by name.
+constexpr int kShownNames = 5;
+std::string hostNames(const X509* cert) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  std::string text;
+  int count = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+    std::string host;
+    if (name->type == GEN_DNS)
+      host = printed([&](BIO* out) {
+        return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+      });
+    else if (name->type == GEN_IPADD)
+      host = addressText(name->d.iPAddress);
+    if (host.empty() || ++count > kShownNames) continue;
+    text += text.empty() ? "" : ", ";
+    text += host;
+  }
+  if (count > kShownNames) text += " and " + std::to_string(count - kShownNames) + " more";
+  return text;
+}
+
+// What in cert led to the verification error result; empty when its subject says enough.
+std::string refusalDetail(long result, const X509* cert) {
+  std::string label, value;
+  switch (result) {
+  case X509_V_ERR_CERT_HAS_EXPIRED:
+    label = "valid until ";
+    value = timeText(X509_get0_notAfter(cert));
+    break;
+  case X509_V_ERR_CERT_NOT_YET_VALID:
+    label = "valid from ";
+    value = timeText(X509_get0_notBefore(cert));
+    break;
+  case X509_V_ERR_HOSTNAME_MISMATCH:
+  case X509_V_ERR_IP_ADDRESS_MISMATCH:
+    label = "issued for ";
+    value = hostNames(cert);
+    break;
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+  case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+  case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+    label = "issued by ";
+    value = nameText(X509_get_issuer_name(cert));
+    break;
+  default:
+    break;
+  }
+  return value.empty() ? value : label + value;
+}
+
 class SslSession final : public Session {
 public:
   explicit SslSession(SSL_SESSION* s) : session(s) {}
@@ -42,8 +124,11 @@
 
 class SslLink final : public Link {
 public:
-  explicit SslLink(SSL* ssl) : ssl_(ssl) {}
-  ~SslLink() override { SSL_free(ssl_); }
+  explicit SslLink(SSL* ssl) : ssl_(ssl) { SSL_set_app_data(ssl_, this); }
+  ~SslLink() override {
+    X509_free(refused_);
+    SSL_free(ssl_);
+  }
   SslLink(const SslLink&) = delete;
   SslLink& operator=(const SslLink&) = delete;
 
@@ -60,6 +145,22 @@
 
   void resume(const Session& session) override {
     SSL_set_session(ssl_, static_cast<const SslSession&>(session).session);
+  }
+
+  // Called by OpenSSL during the handshake: keeps the certificate it refuses for verifyError,
+  // and leaves the verdict as it is.
+  static int onVerify(int ok, X509_STORE_CTX* store) noexcept {
+    if (ok) return ok;
+    const int index = SSL_get_ex_data_X509_STORE_CTX_idx();
+    SSL* ssl = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, index));
+    SslLink* link = ssl ? static_cast<SslLink*>(SSL_get_app_data(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (link && cert && X509_up_ref(cert) == 1) {
+      X509_free(link->refused_);
+      link->refused_ = cert;
+      link->refusedDepth_ = X509_STORE_CTX_get_error_depth(store);
+    }
+    return ok;
   }
 
   Outcome connect() override {
@@ -110,7 +211,16 @@
 
   std::string verifyError() const override {
     const long result = SSL_get_verify_result(ssl_);
-    return result == X509_V_OK ? std::string() : X509_verify_cert_error_string(result);
+    if (result == X509_V_OK) return {};
+    std::string text = X509_verify_cert_error_string(result);
+    // A resumed session brings its result along without a certificate being verified.
+    if (!refused_) return text;
+    const std::string subject = nameText(X509_get_subject_name(refused_));
+    const std::string detail = refusalDetail(result, refused_);
+    text += refusedDepth_ > 0 ? " (issuer certificate " : " (certificate ";
+    text += subject.empty() ? "without a subject" : subject;
+    if (!detail.empty()) text += "; " + detail;
+    return text + ")";
   }
 
 private:
@@ -144,6 +254,8 @@
   }
 
   SSL* const ssl_;
+  X509* refused_ = nullptr; // the certificate the verification refused, owned
+  int refusedDepth_ = 0;    // its place in the chain, 0 for the server's own
 };
 
 class SslContext final : public Context {
@@ -188,8 +300,9 @@
   SSL_CTX_set_options(ctx, SSL_OP_IGNORE_UNEXPECTED_EOF);
   SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   // The verification runs during the handshake and its result is checked right after it,
-  // before a byte of the login is sent; that way a refusal can name the certificate.
-  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, nullptr);
+  // before a byte of the login is sent; that way a refusal can name the certificate, which
+  // onVerify keeps.
+  SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, &SslLink::onVerify);
   return new SslContext(ctx);
 }
 
